When a message box holds more text than it can show, it draws a scroll bar whose thumb looks draggable but is not. Pressing the thumb does nothing, and only a click on the track beside it turns a page. Let the user hold the thumb with the left button and drag it, with the text following the pointer, even when the pointer strays off the bar. Letting go, or the box losing the keyboard focus, ends the drag. A drag released over a button must not press that button. Page clicks on the track stay as they are.

A left press inside `scroll_rect` compares its `y` with the thumb from `ScrollThumb`. Above or below the thumb, the view moves by `visible_lines - 1` lines, at least 1. On the thumb itself the condition is false, so the handler only repaints the same picture and returns. Nothing records that the thumb was taken, so later pointer moves have nothing to act on. `Box` has `scroll_rect` for drawing and hit testing, but no state for a held thumb.

The box therefore needs to remember a drag between messages. I keep a flag, the pointer's `y` at the press and the first line shown at the press. Each move computes the wanted line from those two starting values, not from the previous move. Summing small steps would lose the fraction of a line at every move. It would also lose track of the thumb when the pointer runs past the end and comes back. Measured from the press, the thumb starts moving again only when the pointer is back where the thumb can follow it.

The other obvious way is to turn the thumb's wanted top straight into a line. The thumb's top is a whole pixel, so for a long text several lines can share one pixel. Converting back could then shift the text on the first move, even if the pointer has not changed its `y`. With the distance from the press, a distance of 0 gives exactly the starting line.

Take a track of 200 pixels with a thumb of 80, a text with 30 lines of scroll range, and a view that starts at line 15. The thumb can travel 120 pixels. Today a press in the middle of the thumb followed by a move 40 pixels down leaves the view at line 15. With the drag, 40 * 30 / 120 is 10, so the view goes to line 25. A move 100 pixels down asks for line 40, and `Scroll` holds that to line 30. If the pointer then returns to 40 pixels below the press, the view is at line 25 again. The division needs a travel above zero. The thumb should always be shorter than the track when there is something to scroll, but I still keep the divisor at 1 or more.

The bar is narrow, so the pointer will often leave it sideways and may leave the window altogether. I capture the mouse when the thumb is taken, so that moves and the release should keep coming to this box. The vertical coordinate needs the same signed 16-bit reading as the press uses, because a captured pointer can be above the window. `DragThumb` does not look at the horizontal position at all.

The release needs its own path. `WM_LBUTTONUP` looks up the button under the pointer and answers if it matches `pressed`. A drag that ends over a button has nothing to do with that button, so I end the drag and return before the lookup. That release does not repaint, which is fine because the last move that changed the view already did. Losing the focus also ends the drag, since the release may then go to another window and the text would otherwise keep following a pointer with no button down.

A box can also close while the thumb is held, for example through a key. The frame window also calls `CloseEngineMessageBoxes` when a close no longer waits for the player's answer. The teardown in `ShowEngineMessageBox` therefore ends any drag before the window goes, so the capture does not outlive the box. I put this into one small helper that does nothing without a drag, because a plain `ReleaseMouseCapture` on every box could take away a capture that this box never made.

Tests can use a text taller than the screen and compare what `SnapshotEngineMessageBox` returns. A drag down from the thumb should change the picture, and dragging back to the starting `y` should restore it exactly. A drag far past the end should show the same picture as the End key. Releasing over a button should leave the box open, and a move after the release should change nothing. A click on the track should still turn a page.

@@ -38,6 +38,9 @@
   // without a check of its own.
   int first_line = 0;
   PlatformRect scroll_rect{};
+  // While the thumb is held: the pointer's y and the first line shown, both as of the press.
+  bool dragging = false;
+  int drag_y = 0, drag_line = 0;
   MessageBoxButtons buttons{};
   std::u32string labels[3];
   PlatformRect button_rects[3]{};
@@ -92,6 +95,25 @@
   if (first == b->first_line) return false;
   b->first_line = first;
   return true;
+}
+
+// Moves the view as far as a pointer at `y` has dragged the thumb; true when it moved. The way is
+// measured from the press, so no fraction of a line is lost between moves and a pointer that ran
+// past the end finds the thumb again on its way back. With 120 pixels of travel for 30 lines, 40
+// pixels down are 10 lines. Scroll holds the result to the text.
+bool DragThumb(Box* b, int y) {
+  const PlatformRect thumb = ScrollThumb(*b);
+  const int64_t travel = (b->scroll_rect.bottom - b->scroll_rect.top) - (thumb.bottom - thumb.top);
+  const int64_t last = static_cast<int64_t>(b->lines.size()) - b->visible_lines;
+  const int64_t line = b->drag_line + (y - b->drag_y) * last / std::max<int64_t>(travel, 1);
+  return Scroll(b, line - b->first_line);
+}
+
+// Lets go of the thumb and the mouse; without a drag the capture is not ours to release.
+void EndDrag(Box* b) {
+  if (!b->dragging) return;
+  b->dragging = false;
+  ReleaseMouseCapture();
 }
 
 void DrawIcon(Box* b) {
@@ -245,8 +267,16 @@
       if (IsScrolling(*b) && InRect(b->scroll_rect, lparam)) {
         // A click on the track above or below the thumb turns a page.
         const int y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
-        if (y < ScrollThumb(*b).top || y >= ScrollThumb(*b).bottom)
-          Scroll(b, (y < ScrollThumb(*b).top ? -1 : 1) * std::max(b->visible_lines - 1, 1));
+        const PlatformRect thumb = ScrollThumb(*b);
+        if (y < thumb.top || y >= thumb.bottom) {
+          Scroll(b, (y < thumb.top ? -1 : 1) * std::max(b->visible_lines - 1, 1));
+        } else {
+          // The capture keeps the drag going when the pointer leaves the narrow bar or the window.
+          b->dragging = true;
+          b->drag_y = y;
+          b->drag_line = b->first_line;
+          SetMouseCapture(window);
+        }
         Paint(window, b);
         return 0;
       }
@@ -255,7 +285,19 @@
       if (b->pressed >= 0) b->focus = b->pressed;
       Paint(window, b);
       return 0;
+    case WM_MOUSEMOVE:
+      if (b->dragging && DragThumb(b, static_cast<int16_t>((lparam >> 16) & 0xFFFF))) Paint(window, b);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release may go to another window from here on.
+      EndDrag(b);
+      return 0;
     case WM_LBUTTONUP: {
+      // A release that ends a drag presses no button, wherever the pointer is by then.
+      if (b->dragging) {
+        EndDrag(b);
+        return 0;
+      }
       int i = ButtonAt(*b, lparam);
       // The release must be over the button that took the press, so dragging off it before letting
       // go cancels the click.
@@ -408,6 +450,8 @@
     // Another box may have painted since; its snapshot is left in place.
     if (g_snapshot_box == &box) g_snapshot_box = nullptr;
   }
+  // A key or a close may have ended the box with the thumb still held.
+  EndDrag(&box);
   if (box.surface) DestroyPresentSurface(box.surface);
   if (window) {
     SetWindowUserData(window, nullptr);
